The Find window tests only ever look at the first result of a search. Copying always expects the € that "euro" finds first, the details are read for a single search, and the table's row is checked for a first match only. Copying, details or row selection stuck on the first result would therefore pass. When nothing is found, only the disabled button is checked.

Cover a current result further down the list: each way to copy it, its details when reached directly or with Up and Down, and its row in the table. Also check that with nothing found, Enter and Ctrl+C leave the clipboard alone.

The Find window has a notion of a current result, and its header says that the current result is shown in detail and copied alone. The tests exercise that notion at one position only. copiesTheCharacterAlone searches "euro" and expects "€" on the clipboard, and its double-click branch aims at the rectangle of row 0. Nothing in that test moves away from the first result before copying.

The weakness is easy to state with values. Suppose the copy code took the first result instead of the current one. Under the present lines, "euro" puts € in row 0, the copy gives €, and the comparison with "€" succeeds for all five ways. With ñ made current in a longer list, the same fault would put that list's first character on the clipboard, and a comparison with "ñ" would fail. The second situation is the one I want covered.

The details have the same gap. detailsOfTheCurrentResult searches for € and reads its lines once, so it shows that a search fills the details, but not that they follow a move inside the results. The table check is similar: it searches for a character and then compares win.grid()->Row(), so the row always comes from a fresh search, never from a move in the list.

I need a list with several results whose contents I can rely on. Another word search would work, but the order after its first result depends on names and ranking, and I do not want to pin that here. The group GroupKeys::Typed, "What this keyboard types", is better: on the Spanish layout it must contain ñ, a, á and €, whatever their exact positions. The tests can look up the row by its character instead of assuming a number.

That calls for two small helpers beside search. One returns the row whose character cell equals a given string, or -1 when no row does. The other makes a row current through setCurrentIndex on the view. A visible QTableView normally scrolls its new current index into view, and the double-click needs that, because it clicks at the centre of the row's rectangle.

For copying, I keep the five ways and run each of them twice, once on the first match and once in the browsed list. A boolean column decides between the two. A separate test for the later row would repeat the whole chain of branches over the ways, and the two copies could drift apart. The existing cases keep their names, their search and their expected €, so nothing they check today is lost.

In the browsed cases the expected character is ñ, and the test requires its row to be greater than 0. Without that guard, a change in the order of the group could put ñ first, and the case would quietly become another check of the first result. The status line is compared with "Copiado: %1" filled with the same character, so it reads "Copiado: ñ" there and still "Copiado: €" after the search.

For the details I use three starting points around ñ: the row itself, the row before it followed by Down, and the row after it followed by Up. The arrow cases first check that the code line is not yet "U+00F1  (241)", so the key press has to be what brings it. After the key, the current row must be ñ's, and the details must give "C3 B1" as UTF-8, "00F1" as UTF-16 and "&ntilde;" as HTML. These values follow from the character and from the formats the € test already expects.

The row after ñ has to exist for the Up case. ñ is a single key on this layout, and sequences such as the one for á probably come later in the list, so ñ should not be the last row. If it ever were, index would give an invalid index, and the comparison of the current row would fail visibly.

The same test then returns to all characters and searches "euro". The window says that the current result also changes to the first result of a search, so the current row must be 0 and the code line "U+20AC  (8364)". This guards the opposite mistake, a window that keeps the old row number after the results have changed.

For the table I add a check with three characters: a (0x61), ñ (0xF1) and á (0xE1). Each becomes current in the browsed list, and the grid row must be its code plus one, the relation the present check uses for ñ. Including á matters because it is typed by a sequence of keys, so it is a table character from a different part of the list. Making € current afterwards must leave the row where it was, as it does after a search.

The empty case belongs to the same subject, because it is the state without any current result. nothingFound checks that the button is disabled and that the code line is empty, but Enter and Ctrl+C do not go through the button. "zzzz" is also typed key by key, so the shorter text probably found something on the way. A result left over from it could still be copied from the keyboard.

So the clipboard is set to "before", copyCurrent must return false, as its declaration promises when there is no result, and both keys are sent to the search line. The clipboard must still hold "before" afterwards. I leave the status line out of this part, since the declarations do not say whether a refused copy writes anything there, and the existing check reads it before any key is pressed.

I do not compare the keys line of the details for ñ. Its wording for a plain key is not fixed by the € case, which only shows "AltGr+ E", and guessing it would tie this test to key texts that are not its subject. I also leave the order of the group alone beyond requiring that ñ is not first. The tests describe what the window already promises, so no program code has to change with them.

@@ -54,6 +54,22 @@
         QTest::keyClicks(find->searchLine(), text);
     else
         find->searchLine()->insert(text);
+}
+
+// The row of a character among the results; -1 when no row shows it.
+int rowOf(const FindWindow* find, const QString& character) {
+    const int rows = find->resultsView()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cell(find, row, FindResultsModel::CharacterColumn) == character)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the current result; the view scrolls to it.
+void makeCurrent(FindWindow* find, int row) {
+    QTableView* view = find->resultsView();
+    view->setCurrentIndex(view->model()->index(row, FindResultsModel::NameColumn));
 }
 
 }  // namespace
@@ -141,6 +157,14 @@
         QCOMPARE(find->statusLine(), QStringLiteral("Nada encontrado"));
         QVERIFY(!find->copyButton()->isEnabled());
         QVERIFY(find->details()->line(QStringLiteral("code")).isEmpty());
+        // Nor do the keys copy anything, not even what a shorter text found.
+        find->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(find));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(!find->copyCurrent());
+        QTest::keyClick(find->searchLine(), Qt::Key_Return);
+        QTest::keyClick(find->searchLine(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     // With an empty line, the group lists all the layout types, single keys first.
@@ -178,6 +202,31 @@
         QCOMPARE(win.grid()->Row(), 0xF1 + 1);
     }
 
+    // The same for a result that becomes the current one further down a list.
+    void laterResultsSelectTheirRow_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("code");
+        QTest::newRow("a") << "a" << 0x61;
+        QTest::newRow("n tilde") << u"ñ"_qs << 0xF1;
+        QTest::newRow("a acute, a sequence") << u"á"_qs << 0xE1;
+    }
+    void laterResultsSelectTheirRow() {
+        QFETCH(QString, character);
+        QFETCH(int, code);
+        ShownWindow win(QStringLiteral("es"));
+        FindWindow* find = openFromMenu(win);
+        QVERIFY(find);
+        QVERIFY(find->groupList()->choose(GroupKeys::Typed));
+        const int row = rowOf(find, character);
+        QVERIFY(row >= 0);
+        makeCurrent(find, row);
+        QCOMPARE(win.grid()->Row(), code + 1);
+        const int beyond = rowOf(find, u"€"_qs);
+        QVERIFY(beyond >= 0);
+        makeCurrent(find, beyond);
+        QCOMPARE(win.grid()->Row(), code + 1);
+    }
+
     void detailsOfTheCurrentResult() {
         ShownWindow win(QStringLiteral("es"));
         FindWindow* find = openFromMenu(win);
@@ -194,22 +243,79 @@
         QVERIFY(!details->line(QStringLiteral("block")).isEmpty());
     }
 
+    // The details move with the current result, reached directly or with the
+    // arrows from the row beside it; a new search goes to its first result.
+    void detailsFollowTheCurrentResult_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("key");
+        QTest::newRow("directly") << 0 << 0;
+        QTest::newRow("Down") << -1 << static_cast<int>(Qt::Key_Down);
+        QTest::newRow("Up") << 1 << static_cast<int>(Qt::Key_Up);
+    }
+    void detailsFollowTheCurrentResult() {
+        QFETCH(int, offset);
+        QFETCH(int, key);
+        ShownWindow win(QStringLiteral("es"));
+        FindWindow* find = openFromMenu(win);
+        QVERIFY(find);
+        find->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(find));
+        QVERIFY(find->groupList()->choose(GroupKeys::Typed));
+        const int row = rowOf(find, u"ñ"_qs);
+        QVERIFY(row > 0);
+        QTableView* view = find->resultsView();
+        const CharacterDetails* details = find->details();
+        makeCurrent(find, row + offset);
+        if (offset != 0) {
+            QVERIFY(details->line(QStringLiteral("code")) != QStringLiteral("U+00F1  (241)"));
+            view->setFocus();
+            QTest::keyClick(view, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(view->currentIndex().row(), row);
+        QCOMPARE(details->line(QStringLiteral("code")), QStringLiteral("U+00F1  (241)"));
+        QCOMPARE(details->line(QStringLiteral("utf8")), QStringLiteral("C3 B1"));
+        QCOMPARE(details->line(QStringLiteral("utf16")), QStringLiteral("00F1"));
+        QCOMPARE(details->line(QStringLiteral("html")), QStringLiteral("&ntilde;"));
+
+        QVERIFY(find->groupList()->choose(QString()));
+        search(find, QStringLiteral("euro"));
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(details->line(QStringLiteral("code")), QStringLiteral("U+20AC  (8364)"));
+    }
+
     void copiesTheCharacterAlone_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Enter in the line") << "enter";
-        QTest::newRow("Ctrl+C") << "ctrl+c";
-        QTest::newRow("Enter in the results") << "results";
-        QTest::newRow("double-click") << "double-click";
+        // The first result of a search, or one further down a group's list.
+        QTest::addColumn<bool>("browsed");
+        QTest::newRow("button") << "button" << false;
+        QTest::newRow("Enter in the line") << "enter" << false;
+        QTest::newRow("Ctrl+C") << "ctrl+c" << false;
+        QTest::newRow("Enter in the results") << "results" << false;
+        QTest::newRow("double-click") << "double-click" << false;
+        QTest::newRow("button, browsed") << "button" << true;
+        QTest::newRow("Enter in the line, browsed") << "enter" << true;
+        QTest::newRow("Ctrl+C, browsed") << "ctrl+c" << true;
+        QTest::newRow("Enter in the results, browsed") << "results" << true;
+        QTest::newRow("double-click, browsed") << "double-click" << true;
     }
     void copiesTheCharacterAlone() {
         QFETCH(QString, way);
+        QFETCH(bool, browsed);
+        const QString character = browsed ? u"ñ"_qs : u"€"_qs;
         ShownWindow win(QStringLiteral("es"));
         FindWindow* find = openFromMenu(win);
         QVERIFY(find);
         find->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(find));
-        search(find, QStringLiteral("euro"));
+        int row = 0;
+        if (browsed) {
+            QVERIFY(find->groupList()->choose(GroupKeys::Typed));
+            row = rowOf(find, character);
+            QVERIFY(row > 0);
+            makeCurrent(find, row);
+        } else {
+            search(find, QStringLiteral("euro"));
+        }
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTableView* view = find->resultsView();
         if (way == "button") {
@@ -222,12 +328,13 @@
             view->setFocus();
             QTest::keyClick(view, Qt::Key_Return);
         } else {
-            const QRect r = view->visualRect(view->model()->index(0, FindResultsModel::NameColumn));
+            const QRect r =
+                view->visualRect(view->model()->index(row, FindResultsModel::NameColumn));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
         }
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"€"_qs);
-        QCOMPARE(find->statusLine(), u"Copiado: €"_qs);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), character);
+        QCOMPARE(find->statusLine(), u"Copiado: %1"_qs.arg(character));
     }
 
     void glyphsOfTheFamily() {
